The tests of the page's entry leave much of what the page hands out unchecked. The map test checks the roll and the mixer's channel but never the MIDI file, so a program map that changed the picture and not the sound would pass. Please hold the rest to the roll. For every cut of the example, the MIDI files, their names and the mixer should exist for exactly the BSEQs that have a roll, and each MIDI file should be well formed. The mixer's note counts should match the roll, and the MIDI file should play the roll's notes.

The page shows one BSEQ in several forms: a roll, a mixer table and a MIDI file to play or save. A user assumes that these agree. The tests for the entry are strict about the listing and the roll, but they barely touch the other forms, and agreement between the forms is exactly what can break unnoticed.

The clearest case is the map test. Its `on_channel` helper builds `mixed` from the mixer's text and `rolled` from the roll's columns, then looks for the note in the roll's text. It never asks for the MIDI file. The header promises that `bsqview_midi()` plays the programs as the map gives them, just as it does for the roll and the mixer, so one of the promised effects of a map goes unchecked.

Take the note in that test: pitch 60, velocity 100, on KBD TRACK with program A11. After the map `A11 drums` is read, the roll gives channel 10. If the MIDI file still carried the note-on as status 0x90, which is channel 1, the present `on_channel(10)` would return true. With the new comparison, the roll yields {0, 10, 60, 100} and such a file yields {0, 1, 60, 100}, so `on_channel(10)` returns false and the test fails as it should.

To compare sound with picture I need to read a MIDI file. I could search its bytes for a status, a pitch and a velocity, and for one note that would nearly do. But it would say nothing about the start tick, it would miss a note-on written with running status, and it would accept a file whose chunk sizes are wrong. A small reader that walks the chunks and events costs more lines, but it answers all three points.

The reader stays deliberately small. `take_number()` reads big-endian numbers and treats bytes past the end as 0, and `take_length()` reads variable-length numbers, so a damaged file cannot send either of them into an endless loop. `take_events()` follows running status, skips meta and system exclusive events by their lengths, and collects note-ons. It ignores a note-on with velocity 0, because MIDI defines that as a note-off.

`read_midi()` sets `whole` only when the header chunk is 6 bytes long, each track chunk's events end where its size says, nothing follows the last chunk, and the header's chunk count equals the number of chunks found. For an empty string it returns at the missing `MThd`, with `whole` false and a division of 0. That default lets one expectation serve both used and unused BSEQs.

The other side of the comparison comes from the roll's columns. The header fixes their order as slots, channels, pitches, velocities, starts, ends and offsets, so with `count` notes the start of note i stands at `4 * count + i`. `roll_notes()` picks out start, channel, pitch and velocity, and both lists are sorted, because the file goes chunk by chunk while the roll may order its notes differently. I leave the ends out: matching note-offs to note-ons would need rules for overlapping notes that these tests have no reason to settle.

For the cuts of the example I want a rule that needs no table of expected results. The roll text already decides whether a BSEQ is used, since it is `null` when it is not, and `hand_opened` passes that text to the Python check for every cut. So `expect_files_of_used_bseqs()` takes the roll's answer and requires the mixer, the MIDI bytes and the list of file names to agree with it. Calling it right after `hand_opened` covers a cut inside the header, where nothing is used, as well as a cut among the events, where a BSEQ stops early.

The list of files is checked in two steps. The `bseq` numbers must equal the used BSEQs in order, which rules out both a missing and a surplus file. Each used BSEQ must also carry its name, so a file opened as `demo.bsq` gives `demo-0.mid` for BSEQ 0. I search for the pair of members rather than comparing the whole text, because the white space between the objects is not part of what the page relies on.

The mixer needs a check of its own numbers. Its `notes` member is documented as the count that goes into the track's chunk, and the roll's first column gives the slot of each note. `expect_mixer_counts_the_rolls_notes()` therefore counts each row's slot in that column and compares the two. It also requires the rows to add up to the roll's total, because otherwise a track missing from the mixer would pass. This fits in the loop that already holds the roll's numbers to its text, where `count` and the current roll are at hand.

That loop runs `n` from -1 to 10, and I ask for the mixer only when the roll's text is not `null`. The header says that each text stays valid until the next call of the same function or the next open, so calling `bsqview_mixer()` between `bsqview_roll()` and the later use of `bsqview_roll_notes()` is allowed. If the mixer ever disturbed the roll's table, the expectation that follows would show it.

The note-for-note comparison uses a small image of its own rather than the bundled example. BSEQ 0 has a note of pitch 60 at tick 0 and another of pitch 64 on KBD TRACK, plus a note on EXTRA TRACK 1; BSEQ 3 starts with pitch 72. Checking the pitch of the first played note shows that each BSEQ gives its own file and that the comparison is not between two empty lists. I do not fix the total number of notes, since whether an extra track with a zeroed status byte is placed is a separate question; the two lists have to agree either way.

The same image is opened as `songs/set.one.bsq`. By the header's rule, the stem drops the folder and only the last extension, so it must be `set.one` and the first file `set.one-0.mid`. A stem cut at the first dot would give `set`, and one that kept the folder would start with `songs/`; both would fail. I also give the extra track's record a volume byte of 100, and the mixer must then report exactly one number under `volume`, because KBD TRACK has no record and gets null.

When the bytes are not a BSQ file, the present test already expects `null` from the roll and a note count of 0. The same helper applies there unchanged: no BSEQ is used, so it expects no files listed, no mixer and no MIDI bytes. The cut test becomes slower, since each cut now asks for ten mixers and ten MIDI files as well. The images are small, so the cost is probably modest, but the running time of that test is worth a look.

@@ -1,6 +1,7 @@
 // The page's entry into the core, run natively: it lists what bsqlist
 // lists, says what bsqlist says, and gives a roll for each used BSEQ of
-// every cut of the example, whole or not. Its JSON texts are read by
+// every cut of the example, whole or not. The MIDI files it gives play the
+// roll's notes, and the mixer's rows count them. Its JSON texts are read by
 // Python's own json module (tests/json_check.py page), which holds them
 // against the listing.
 #include "demo_image.h"
@@ -9,13 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,105 @@
 
 std::string listing() {
     return {bsqview_listing(), bsqview_listing_size()};
+}
+
+// The MIDI file of BSEQ n; empty when there is none.
+std::string midi_of(int n) {
+    const unsigned char* bytes = bsqview_midi(n);
+    return {reinterpret_cast<const char*>(bytes), bsqview_midi_size()};
+}
+
+// A note of a MIDI file or a roll: start tick, channel from 1, pitch, velocity.
+using PlayedNote = std::array<std::uint32_t, 4>;
+
+struct MidiFile {
+    bool whole = false; // its chunks are as many and as long as it says
+    int division = 0;
+    std::vector<PlayedNote> notes; // sorted
+};
+
+// The big-endian number of `size` bytes at `at`, which moves past them;
+// bytes past the end are 0.
+std::uint32_t take_number(const std::string& midi, std::size_t& at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (; size > 0; --size, ++at) {
+        value = value << 8U | (at < midi.size() ? static_cast<unsigned char>(midi[at]) : 0U);
+    }
+    return value;
+}
+
+// A variable-length number: 7 bits a byte, the last byte below 0x80.
+std::uint32_t take_length(const std::string& midi, std::size_t& at) {
+    std::uint32_t value = 0;
+    std::uint32_t byte = 0;
+    do {
+        byte = take_number(midi, at, 1);
+        value = value << 7U | (byte & 0x7FU);
+    } while (byte >= 0x80);
+    return value;
+}
+
+// Adds the note-ons of a track chunk's events, [at, end), to `notes`; false
+// when the last event does not end at `end`.
+bool take_events(const std::string& midi, std::size_t& at, std::size_t end,
+                 std::vector<PlayedNote>& notes) {
+    std::uint32_t tick = 0;
+    std::uint32_t status = 0; // stays for the events that leave it out
+    while (at < end) {
+        tick += take_length(midi, at);
+        if (at < end && static_cast<unsigned char>(midi[at]) >= 0x80) {
+            status = take_number(midi, at, 1);
+        }
+        if (status >= 0xF0) {
+            at += status == 0xFF ? 1 : 0; // a meta event's type
+            const std::size_t size = take_length(midi, at);
+            at += size;
+            continue;
+        }
+        const std::uint32_t first = take_number(midi, at, 1);
+        const bool one_byte = (status & 0xE0U) == 0xC0U; // program, channel pressure
+        const std::uint32_t second = one_byte ? 0 : take_number(midi, at, 1);
+        if ((status & 0xF0U) == 0x90U && second > 0) {
+            notes.push_back(PlayedNote{{tick, (status & 0x0FU) + 1U, first, second}});
+        }
+    }
+    return at == end;
+}
+
+MidiFile read_midi(const std::string& midi) {
+    MidiFile file;
+    if (midi.compare(0, 4, "MThd") != 0) {
+        return file;
+    }
+    std::size_t at = 4;
+    const bool head = take_number(midi, at, 4) == 6;
+    at += 2; // the format
+    std::uint32_t chunks = take_number(midi, at, 2);
+    file.division = static_cast<int>(take_number(midi, at, 2));
+    for (; at < midi.size() && midi.compare(at, 4, "MTrk") == 0; --chunks) {
+        at += 4;
+        const std::size_t size = take_number(midi, at, 4);
+        if (at + size > midi.size() || !take_events(midi, at, at + size, file.notes)) {
+            return file;
+        }
+    }
+    file.whole = head && chunks == 0 && at == midi.size();
+    std::sort(file.notes.begin(), file.notes.end());
+    return file;
+}
+
+// The notes of BSEQ n's roll, sorted, from its columns.
+std::vector<PlayedNote> roll_notes(int n) {
+    (void)bsqview_roll(n);
+    const std::uint32_t* table = bsqview_roll_notes();
+    const std::size_t count = bsqview_roll_note_count();
+    std::vector<PlayedNote> notes;
+    for (std::size_t i = 0; i < count; ++i) {
+        notes.push_back(PlayedNote{{table[4 * count + i], table[count + i], table[2 * count + i],
+                                    table[3 * count + i]}});
+    }
+    std::sort(notes.begin(), notes.end());
+    return notes;
 }
 
 void hand_text(std::FILE* check, const char* bytes, std::size_t size) {
@@ -77,6 +181,62 @@
     text << printed.rdbuf();
     (void)unlink(out);
     return text.str() + (status == 0 ? "" : "exit status " + std::to_string(status) + "\n");
+}
+
+// The numbers that the members named `member` of a JSON text hold, in order.
+std::vector<std::size_t> numbers_of(const std::string& json, const std::string& member) {
+    const std::string key = "\"" + member + "\": ";
+    std::vector<std::size_t> numbers;
+    for (std::size_t at = json.find(key); at != std::string::npos; at = json.find(key, at)) {
+        at += key.size();
+        if (json[at] >= '0' && json[at] <= '9') {
+            numbers.push_back(std::strtoul(json.c_str() + at, nullptr, 10));
+        }
+    }
+    return numbers;
+}
+
+// The BSEQs with a roll, and no others, have a mixer and a MIDI file, which
+// is listed under its name.
+void expect_files_of_used_bseqs(const std::string& stem) {
+    const std::string files = bsqview_midi_files();
+    std::vector<std::size_t> with_roll;
+    for (int n = 0; n < 10; ++n) {
+        const bool used = std::string(bsqview_bseq(n)) != "null";
+        const std::string midi = midi_of(n);
+        const MidiFile read = read_midi(midi);
+        EXPECT_EQ(std::string(bsqview_mixer(n)) != "null", used) << "BSEQ " << n;
+        EXPECT_EQ(!midi.empty(), used) << "BSEQ " << n;
+        EXPECT_EQ(read.whole, used) << "BSEQ " << n;
+        EXPECT_EQ(read.division, used ? bsqview_division() : 0) << "BSEQ " << n;
+        if (used) {
+            with_roll.push_back(static_cast<std::size_t>(n));
+            const std::string number = std::to_string(n);
+            EXPECT_NE(files.find("\"bseq\": " + number + ", \"name\": \"" + stem + "-" + number +
+                                 ".mid\""),
+                      std::string::npos)
+                << files;
+        }
+    }
+    EXPECT_EQ(numbers_of(files, "bseq"), with_roll);
+}
+
+// Each row of BSEQ n's mixer counts its slot's notes of the roll asked for
+// last, BSEQ n's, and the rows leave none out.
+void expect_mixer_counts_the_rolls_notes(int n) {
+    const std::string mixer = bsqview_mixer(n);
+    const std::vector<std::size_t> slots = numbers_of(mixer, "slot");
+    const std::vector<std::size_t> notes = numbers_of(mixer, "notes");
+    ASSERT_EQ(slots.size(), notes.size()) << mixer;
+    const std::uint32_t* table = bsqview_roll_notes();
+    const std::size_t count = bsqview_roll_note_count();
+    std::size_t counted = 0;
+    for (std::size_t row = 0; row < slots.size(); ++row) {
+        const auto of_slot = std::count(table, table + count, slots[row]);
+        EXPECT_EQ(notes[row], static_cast<std::size_t>(of_slot)) << "slot " << slots[row];
+        counted += notes[row];
+    }
+    EXPECT_EQ(counted, count);
 }
 
 // The BSEQs of an image that hold events, as a JSON list.
@@ -111,6 +271,8 @@
             // The list of BSEQs and a roll for each used one, and for no
             // other, as the listing's directory has them.
             hand_opened(check, "cut-" + std::to_string(size), size == whole.size() ? used : "-");
+            SCOPED_TRACE(std::to_string(size) + " bytes");
+            expect_files_of_used_bseqs("demo");
         }
     });
     EXPECT_EQ(printed, "ok\n");
@@ -151,12 +313,37 @@
             const std::string roll = bsqview_roll(n);
             const std::size_t count = bsqview_roll_note_count();
             notes += count;
+            if (text != "null") {
+                SCOPED_TRACE(std::to_string(size) + " bytes, BSEQ " + std::to_string(n));
+                expect_mixer_counts_the_rolls_notes(n);
+            }
             EXPECT_EQ(roll.find("\"notes\""), std::string::npos) << size << " bytes, BSEQ " << n;
             EXPECT_EQ(with_notes_written(roll, bsqview_roll_notes(), count), text)
                 << size << " bytes, BSEQ " << n;
         }
     }
     EXPECT_GT(notes, 0U);
+}
+
+TEST(WebEntry, TheMidiFilesPlayTheRollsNotesUnderTheFilesName) {
+    bsqb::Image image;
+    image.params[0].byte(bsqb::field::track_control(0) + bsqb::field::tc_volume, 100);
+    image.tracks[0][bsqb::kbd_track] = {bsqb::note(0, 60, 100, 48), bsqb::note(96, 64, 80, 48),
+                                        bsqb::end_track()};
+    image.tracks[0][bsqb::extra_track_1] = {bsqb::note(48, 36, 90, 24), bsqb::end_track()};
+    image.tracks[3][bsqb::kbd_track] = {bsqb::note(0, 72, 90, 48), bsqb::end_track()};
+    const bsqb::Bytes bytes = bsqb::build(image);
+    ASSERT_EQ(bsqview_open(bytes.data(), bytes.size(), "songs/set.one.bsq"), 0);
+    EXPECT_STREQ(bsqview_stem(), "set.one");
+    expect_files_of_used_bseqs("set.one");
+    for (const int n : {0, 3}) {
+        const std::vector<PlayedNote> played = read_midi(midi_of(n)).notes;
+        ASSERT_FALSE(played.empty()) << "BSEQ " << n;
+        EXPECT_EQ(played.front()[2], n == 0 ? 60U : 72U);
+        EXPECT_EQ(played, roll_notes(n)) << "BSEQ " << n;
+    }
+    // Of the tracks of BSEQ 0, EXTRA TRACK 1 alone has a record.
+    EXPECT_EQ(numbers_of(bsqview_mixer(0), "volume"), std::vector<std::size_t>{100});
 }
 
 TEST(WebEntry, NotABsqFileGivesBsqlistsMessageAndNoBseq) {
@@ -174,12 +361,13 @@
     EXPECT_STREQ(bsqview_bseq(10), "null");
     EXPECT_STREQ(bsqview_roll(0), "null");
     EXPECT_EQ(bsqview_roll_note_count(), 0U);
+    expect_files_of_used_bseqs("notes"); // none is used: no mixer, no MIDI file
 }
 
 // The program map: once read, the roll's notes (in its text and in its
-// columns) and the mixer's rows go on the channel it gives; a map with a
-// bad line says so as bsq2mid does and leaves the map in use; an empty map
-// is the default rule again.
+// columns), the MIDI file's notes and the mixer's rows go on the channel it
+// gives; a map with a bad line says so as bsq2mid does and leaves the map in
+// use; an empty map is the default rule again.
 TEST(WebEntry, AMapIsReadAsBsq2midReadsItAndABadOneLeavesTheMapInUse) {
     bsqb::Image image;
     image.params[0].word(bsqb::field::kbd1, 0x0000); // KBD1 A11
@@ -203,7 +391,9 @@
         const bool rolled = std::string(bsqview_roll(0)) != "null" &&
                             bsqview_roll_note_count() == 1 &&
                             bsqview_roll_notes()[1] == static_cast<std::uint32_t>(channel);
-        return mixed && rolled &&
+        // The MIDI file plays what the roll shows, so on this channel too.
+        const bool played = read_midi(midi_of(0)).notes == roll_notes(0);
+        return mixed && rolled && played &&
                std::string(bsqview_bseq(0)).find("[0," + std::to_string(channel) + ",60,") !=
                    std::string::npos;
     };
